The tests for failed saves leave three ordinary situations out. The drawing they use always counts as saved before the command runs, so a failed save that wrongly marked unsaved work as saved would pass. The too-long names use only one-byte letters, although accented letters reach the limit with far fewer characters. The unwritable folder is tried only where an old file exists, not for a new file. Please cover all three: the two .cad save commands for the changed drawing, and every save command for the accented names and the new file. Existing checks must stay.

RunAndCheck is the heart of these tests. It calls OneRoutedLine, runs the save command, compares the last message box with the expected text, and then looks at the state of the main window. One of those final checks is EXPECT_FALSE(m.drawingmodifiedfunc()). The fixture's OneRoutedLine calls markDrawingSaved before it returns, so the drawing already counts as saved when the command starts.

That makes the check weaker than it looks. Suppose a failing File > Save called markDrawingSaved by mistake. Under the present lines drawingmodifiedfunc returns false before the command and false after it, so the test passes. A person with real changes would then lose the warning about unsaved work, which is the worst outcome a failed save can have. To catch this, the drawing must differ from its saved state when the command starts.

I therefore give RunAndCheck a last parameter of a small enum, Drawing, with the values Saved and Changed. It defaults to Saved, so the calls that exist today keep their meaning. For Changed, the line in ObjectArray[0] and RoutArray[0] is replaced after OneRoutedLine by one that ends at X 2835 instead of 5669. The fixture builds its line with the same LineRout helper and the same depth of 0.2, so the record stays an ordinary routed line.

The expectation after the command then becomes a comparison: drawingmodifiedfunc must equal the state the drawing started in. For Saved this is exactly the old check for false. For Changed it demands true. With the mistaken markDrawingSaved from above, a Changed run gets false where true is expected, and the test fails as it should.

I also assert the same comparison before the command runs. Without it, a Changed run could go wrong because the replaced line was not noticed as a change, and the failure would point at the save command instead of the set-up. After the command, a Changed run also checks that ObjectArray[0].X2 is still 2835, so the unsaved work itself is intact and not only the flag. I leave X2 alone for Saved runs, because the import command replaces the drawing.

The changed drawing is tried only with the two commands whose extension is .cad, File > Save and File > Save As. The G-code import goes through a guard for unsaved changes, which would probably ask a question that the scripted answers do not contain. The exports do not claim to save the drawing, and I do not know whether they show anything extra for a changed one. A small predicate on the extension, SavesTheDrawing, picks the commands and is clearer than using positions in kCommands.

The second gap is the letters of the long name. Today the loop builds the name from 'n' repeated until name and extension make 256 bytes, so the number of characters is also 256. A program that counted characters rather than bytes would still find this name too long. With the two-byte letter é the two counts separate, and this is what a French or Spanish user can run into.

For .cad, 252 bytes remain before the extension, which hold 126 letters é. The whole name has 130 characters and 256 bytes. For .rs, 253 bytes remain, which is odd, so 126 letters é are followed by one plain n, and the name again has 130 characters and 256 bytes. Under a limit counted in characters both names look harmless, while a folder that allows 255 bytes refuses them.

That odd remainder is why I write a helper, NameOfBytes, instead of repeating the arithmetic. It adds whole letters while they fit and fills the rest with n, so it never cuts a two-byte letter in half. The existing long-name loop uses it too, with "n" as the letter. For .cad it gives 252 letters n and the extension, the same string as before, so that test still tries the same names.

The accented names get a test of their own instead of a second pass in the existing loop. Some commands first write a file into elsewhere, and on a second pass in the same folder that file would already exist. The program would then ask about overwriting it, which the scripted commands do not expect there. A new test has a fresh temporary folder, so each command runs once in it and the problem does not arise.

The third gap is the locked folder. The present test is, by its name, about an old file that stays, so the program probably always gets as far as the overwrite question before it fails. Saving a new file into such a folder is at least as common. It takes a path without that question, and there the thing to check is that no new file or partial file appears. The expected reason is the same, "The folder cannot be written.", because the folder refuses the new entry in both cases.

The locked-folder cases share their preparation: two folders, a top folder the user can enter, an elsewhere that belongs to the user, and the probe of the permission bits. I move this into MakeFoldersForUser in the fixture, in the same order as now, and it returns the result of PermissionBitsRefuse. Each test still calls GTEST_SKIP itself, because GTEST_SKIP has to return from the test body to stop it.

The changed drawing is paired with both reasons, since a long name and a locked folder may fail at different points of the save. With the long name the folder must stay empty. With the locked folder an old.cad is there first, the overwrite question is answered with yes, and afterwards its content must equal kPrevious and it must be the folder's single entry. The mode is set back to 0755 at the end, as the existing test does.

The main assumption is that the program reports the system's own refusal. The main window's writecadfilefunc hands back an errno for a failed save, which fits that, and the other commands probably work the same way, because they are expected to show the same texts. No expected message is new: the cases reuse the two English texts that stand in these tests already. I do not add translations of the folder reason, since I would have to guess their wording. The comment at the top gains the new situations so that it still describes what is tried.

@@ -1,7 +1,9 @@
 // Every save command that fails says why: "File not saved." and, on its next
 // line, the reason in words, in the language of the window; the file already
 // there stays whole and nothing is left beside it. Tried as a person meets it:
-// a name longer than a folder allows, and a folder the user cannot write.
+// a name longer than a folder allows, in plain or in accented letters, and a
+// folder the user cannot write, for a new file or over an old one. A drawing
+// changed since its last save still counts as changed after the failure.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,6 +34,19 @@
   if (asked) Ui().ExpectMessageBox(IDYES, "File already exist.");
 }
 
+// True for the commands that save the drawing itself, not a file made from it.
+bool SavesTheDrawing(const SaveCommand& c) { return std::string(c.extension) == ".cad"; }
+
+// A file name of `bytes` bytes, its extension included: `letter` as often as
+// it fits whole, then plain letters for the bytes that remain.
+std::string NameOfBytes(size_t bytes, const std::string& letter, const std::string& extension) {
+  const size_t stem = bytes - extension.size();
+  std::string name;
+  while (name.size() + letter.size() <= stem) name += letter;
+  name.append(stem - name.size(), 'n');
+  return name + extension;
+}
+
 const SaveCommand kCommands[] = {
     {"File > Save", ".cad",
      [](const std::string& target, const std::string&, bool asked, const std::string& says) {
@@ -104,10 +119,30 @@
 
 class SaveReasonTest : public SaveCommandTest {
  protected:
-  // Runs the command, then checks the box it ended with and the drawing.
+  // The drawing a command starts from: as last saved, or changed since.
+  enum class Drawing { Saved, Changed };
+  // The end of the line in a changed drawing; the saved one is longer.
+  static constexpr int32_t kChangedEnd = 2835;
+
+  // Makes `folder`, and `elsewhere` as a folder of the user the tests act as.
+  // False on a machine that cannot write files as an ordinary user.
+  bool MakeFoldersForUser(const std::string& folder, const std::string& elsewhere) {
+    const std::string top = dir.path();
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    ::chmod(top.c_str(), 0755);
+    GiveToUser(elsewhere, 0755);
+    return PermissionBitsRefuse(top);
+  }
+
+  // Runs the command, then checks the box it ended with and the drawing, which
+  // counts as changed after the failure only if it did before.
   static void RunAndCheck(const SaveCommand& c, const std::string& target, const std::string& elsewhere, bool asked,
-                          const std::string& says) {
+                          const std::string& says, Drawing drawing = Drawing::Saved) {
+    const bool changed = drawing == Drawing::Changed;
     OneRoutedLine();
+    if (changed) ObjectArray[0] = RoutArray[0] = LineRout(0, 0, kChangedEnd, 0, 0.2);
+    ASSERT_EQ(Main().drawingmodifiedfunc(), changed);
     c.run(target, elsewhere, asked, says);
     EXPECT_TRUE(Ui().AllAnswered());
     const auto boxes = Ui().CallsOf(vcl::UiCall::MessageBox);
@@ -116,7 +151,8 @@
     Ui().Reset();
     TForm_Nembrix& m = Main();
     EXPECT_EQ(m.objnum, 1);
-    EXPECT_FALSE(m.drawingmodifiedfunc());
+    EXPECT_EQ(m.drawingmodifiedfunc(), changed);
+    if (changed) EXPECT_TRUE(ObjectArray[0].X2 == kChangedEnd);
     EXPECT_TRUE(m.CurrentFileName.empty());
   }
 };
@@ -130,7 +166,7 @@
   fs::create_directory(elsewhere);
   for (const SaveCommand& c : kCommands) {
     SCOPED_TRACE(c.name);
-    const std::string target = folder + "/" + std::string(256 - std::string(c.extension).size(), 'n') + c.extension;
+    const std::string target = folder + "/" + NameOfBytes(256, "n", c.extension);
     RunAndCheck(c, target, elsewhere, false, "File not saved.\nThe name is too long.");
     EXPECT_TRUE(fs::is_empty(folder));
   }
@@ -149,12 +185,8 @@
 // the box says so, the file already there stays whole, and nothing is left
 // beside it.
 TEST_F(SaveReasonTest, AFolderThatCannotBeWrittenIsNamedAsTheReasonAndTheOldFileStays) {
-  const std::string top = dir.path(), folder = dir.file("locked"), elsewhere = dir.file("sound");
-  fs::create_directory(folder);
-  fs::create_directory(elsewhere);
-  ::chmod(top.c_str(), 0755);
-  GiveToUser(elsewhere, 0755);
-  if (!PermissionBitsRefuse(top)) GTEST_SKIP() << "this machine cannot write files as an ordinary user";
+  const std::string folder = dir.file("locked"), elsewhere = dir.file("sound");
+  if (!MakeFoldersForUser(folder, elsewhere)) GTEST_SKIP() << "this machine cannot write files as an ordinary user";
   std::set<std::string> names;
   for (const SaveCommand& c : kCommands) {
     SCOPED_TRACE(c.name);
@@ -174,5 +206,72 @@
   ::chmod(folder.c_str(), 0755);
 }
 
+// The limit counts bytes, and an accented letter takes two of them: a name of
+// 130 characters is already too long, and the box says so.
+TEST_F(SaveReasonTest, ANameOfAccentedLettersTooLongInBytesIsNamedAsTheReason) {
+  const std::string folder = dir.file("names"), elsewhere = dir.file("sound");
+  fs::create_directory(folder);
+  fs::create_directory(elsewhere);
+  for (const SaveCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const std::string target = folder + "/" + NameOfBytes(256, "é", c.extension);
+    RunAndCheck(c, target, elsewhere, false, "File not saved.\nThe name is too long.");
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+// A new file in a folder the user cannot write: no overwrite question, the
+// same reason, and the folder stays empty.
+TEST_F(SaveReasonTest, ANewFileInAFolderThatCannotBeWrittenIsRefusedAndNothingIsLeft) {
+  const std::string folder = dir.file("locked"), elsewhere = dir.file("sound");
+  if (!MakeFoldersForUser(folder, elsewhere)) GTEST_SKIP() << "this machine cannot write files as an ordinary user";
+  GiveToUser(folder, 0555);
+  for (const SaveCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    {
+      AsUnprivilegedUser asUser;
+      RunAndCheck(c, folder + "/new" + c.extension, elsewhere, false,
+                  "File not saved.\nThe folder cannot be written.");
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  ::chmod(folder.c_str(), 0755);
+}
+
+// Work not saved yet still counts as not saved when the save fails, so the
+// program goes on offering to save it: here for a name too long.
+TEST_F(SaveReasonTest, AChangedDrawingStaysUnsavedWhenTheNameIsTooLong) {
+  const std::string folder = dir.file("names"), elsewhere = dir.file("sound");
+  fs::create_directory(folder);
+  fs::create_directory(elsewhere);
+  for (const SaveCommand& c : kCommands) {
+    if (!SavesTheDrawing(c)) continue;
+    SCOPED_TRACE(c.name);
+    RunAndCheck(c, folder + "/" + NameOfBytes(256, "n", c.extension), elsewhere, false,
+                "File not saved.\nThe name is too long.", Drawing::Changed);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+// The same over an old file in a folder the user cannot write.
+TEST_F(SaveReasonTest, AChangedDrawingStaysUnsavedWhenTheFolderCannotBeWritten) {
+  const std::string folder = dir.file("locked"), elsewhere = dir.file("sound");
+  if (!MakeFoldersForUser(folder, elsewhere)) GTEST_SKIP() << "this machine cannot write files as an ordinary user";
+  const std::string target = folder + "/old.cad";
+  writeFile(target, kPrevious);
+  GiveToUser(folder, 0555);
+  for (const SaveCommand& c : kCommands) {
+    if (!SavesTheDrawing(c)) continue;
+    SCOPED_TRACE(c.name);
+    {
+      AsUnprivilegedUser asUser;
+      RunAndCheck(c, target, elsewhere, true, "File not saved.\nThe folder cannot be written.", Drawing::Changed);
+    }
+    EXPECT_EQ(readFile(target), kPrevious);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"old.cad"});
+  }
+  ::chmod(folder.c_str(), 0755);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
